The tests for the parallel gzip inflater leave several of its interface promises unchecked. They do not ask for the count of compressed bytes read, do not mix read and view on one inflater, and do not abandon a sound stream before its end. The decoding notice is tested with reads but not with views. A failing source passes with any std::runtime_error, even the corrupt-data one. Readers rely on these promises, so please cover them, including a source that fails at once, midway or in place of the end. Existing checks must stay.

The helper parallel_gunzip drives most of the checks, and it takes the whole inflated stream in one manner: with Taking::reads each call is a read, and with Taking::views each call is a view. No call sequence ever goes from one to the other on the same inflater. The interface allows that, because a view stays valid until the next call of read or view, so both calls have to share one position in the output. An inflater that kept two positions, or lost the tail of a partly taken stretch when the caller switched, would pass today.

The helper also never asks for compressed_read. That count is documented as the compressed bytes read so far, and any thread may ask for it, so a caller could base a progress display on it. A count that fell, stopped short of the stream's length or ran past it would go unnoticed. The helper is the right place for the basic checks, since every stream that goes through it then exercises the count as well.

I add a third manner of taking, in which calls alternate between read and view and the size changes from call to call. The size is 1 + takes * 7919 % reads, so it always lies between 1 and reads. With reads at 7 the first five calls are a read of up to 1 byte, a view of up to 3, a read of up to 5, a view of up to 7 and a read of up to 2. Under the present lines with Taking::views, the same five calls would all be views of up to 7. With reads at 70001 the first sizes are 1, 7920 and 15839, so the switches fall at uneven places in the output.

One alternative is a separate test that mixes the calls on a single stream. I prefer to pass the manner through the existing loops, because ViewsGiveTheBytesOfReads already crosses its streams with two chunk sizes and two thread counts. A mistake in the switch would probably depend on where a stretch ends, and those loops vary exactly that. The failure checks at the end of that test run in both manners too, and so does the test of reads of a few bytes, where reads and alternating calls are compared with the same expected text.

The actual taking moves into one small function, take_some, which appends what it got and checks that it is no more than was asked. The present lambda appends views itself but leaves reads to the loop, and a third manner would make that split harder to follow. The function allocates a buffer for each read, which is wasteful in general, but it keeps the function free of state, and the streams taken a few bytes at a time are small.

Inside the helper, the count is compared with the previous one after each successful take, and at the end it must equal stream.size(). Equality is justified there: the inflater accepts nothing after the last member, so it has to reach the end of the source before it can report the end of the output. I do not compare the count with the local at while the inflater is running. The source may be called from another thread, so reading at from the test thread could be a data race. For the same reason I do not assert a value before the first take, because the inflater is free to read ahead from the start.

The end is now asked for twice. With alternating calls, the two extra takes are one read and one view, so both are shown to keep returning nothing. For the other two manners it is simply a second repetition of the check that exists.

The helper's checks run on the thread that reads, so they say nothing about another thread asking. A separate test starts a std::thread that keeps asking while the main thread takes the stream 5000 bytes at a time. The asker records whether the count ever fell or exceeded the stream's length, and the main thread checks those two flags after the join. I record flags instead of asserting in the loop because a broken count would otherwise print a message on every turn. The loop is a do-while, so at least one question is asked even if the asker starts late. An exception from the inflater is caught and reported, because an unjoined std::thread would terminate the whole test program.

when_decoded promises to call before read or view gives the end, yet the test takes the stream with read only. I run the same four streams with views as well, with no workers and with three. The expectations do not change: a whole stream or one cut short is told exactly once, and a failure that the reader may find itself is told at most once. A SCOPED_TRACE names the manner, so the existing messages can stay as they are.

The source lambda in that test hands out pieces of up to 5000 bytes, and the new tests need the same thing. I turn it into a function, pieces, that takes the stream and a reference to the position. The position stays with the test, which allows it to be examined once the inflater is gone. The helper keeps its own lambda, because its uneven piece lengths serve a purpose of their own.

Leaving early matters because workers may still be decoding when the destructor runs. The new test takes 0, 1 or 100000 bytes of a text of more than two million and then destroys the inflater. The bytes taken must be the start of the text, and the callback must not have run, since the interface says it is not called if the inflater is destroyed first. The chunks are 4096 bytes and there are at most four workers, while the compressed stream is several hundred thousand bytes. Memory is documented to stay near threads times chunk size, so the source cannot have been drained and the decoding cannot have finished. The test therefore also requires that at is below stream.size() and that the count did not exceed at.

The read-failure test is the weakest of the present checks. Its source throws std::runtime_error with "Input/output error", but EXPECT_THROW accepts any std::runtime_error, and the corrupt-data failure is one too. A program that turned a disk error into a report of corrupt data would pass. The interface promises read_more's own exception, so the source now throws a derived type, SourceFailure, and the test catches only that type and compares its text. Any other exception escapes and fails the test.

The place of the failure changes as well. The present source hands out up to 4096 bytes at a time and throws once at exceeds half the stream, and the chunk size is also 4096. For a stream of 100000 bytes taken in full pieces, it would first throw at 53248, which is a multiple of the chunk size. The new source throws after exactly fails_at bytes, so the midway case for that stream is 50000, which lies inside a chunk. The other two cases are 0, where nothing was ever given, and stream.size(), where the failure replaces the end of the stream. In that last case the data received is complete, but the inflater still must not report a normal end. I also check that whatever came out before the failure is the beginning of the text.

Two things I deliberately leave out. I do not pin down how many bytes arrive before a failure, because that probably depends on how far the chunks had been handed on. I also do not assert that the callback runs after a source failure, since the wording on failed decoding does not settle that case clearly enough for a test. Each remaining expectation follows from what the interface already states, so the checks should hold for the inflater as it stands.

@@ -10,6 +10,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/zlib_streams.h"
@@ -20,11 +22,45 @@
 using test_support::zlib_gunzip;
 using test_support::zlib_gzip;
 
-enum class Taking { reads, views };
+enum class Taking { reads, views, in_turn };
+
+const char* name_of(Taking taking) {
+  if (taking == Taking::in_turn) return "reads and views in turn";
+  return taking == Taking::reads ? "reads" : "views";
+}
+
+// Gives `stream` from `at` on, in pieces of up to 5000 bytes.
+ParallelGzipInflater::ReadMore pieces(const std::string& stream, std::size_t& at) {
+  return [&stream, &at](void* buffer, std::size_t size) {
+    const std::size_t n = std::min({size, stream.size() - at, std::size_t{5000}});
+    std::memcpy(buffer, stream.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// Appends up to `most` of the next inflated bytes to `out`: how many, 0 at
+// the end.
+std::size_t take_some(ParallelGzipInflater& inflater, bool by_view, std::size_t most, std::string& out) {
+  std::size_t n = 0;
+  if (by_view) {
+    const std::span<const std::uint8_t> bytes = inflater.view(most);
+    n = bytes.size();
+    out.append(reinterpret_cast<const char*>(bytes.data()), n);
+  } else {
+    std::vector<char> buffer(most);
+    n = inflater.read(buffer.data(), most);
+    out.append(buffer.data(), n);
+  }
+  EXPECT_LE(n, most);
+  return n;
+}
 
 // The parallel inflater's reading, fed in uneven pieces: the bytes, or
-// nothing when it throws kCorruptGzip. Taken with read or with view, each
-// of up to `reads` bytes.
+// nothing when it throws kCorruptGzip. Taken with read, with view, or with
+// the two in turn and in changing sizes, each of up to `reads` bytes. The
+// count of compressed bytes read is checked on the way: it never falls, and
+// it is the whole stream at the end.
 std::optional<std::string> parallel_gunzip(
     const std::string& stream, unsigned threads, std::size_t chunk,
     ParallelGzipInflater::Stats* stats = nullptr, std::size_t reads = 70001,
@@ -40,23 +76,29 @@
       },
       threads, chunk, workers);
   std::string out;
-  std::vector<char> buffer(reads);
+  std::size_t takes = 0;
+  std::uint64_t compressed = 0;
   const auto take = [&] {
-    if (taking == Taking::reads) return inflater.read(buffer.data(), buffer.size());
-    const std::span<const std::uint8_t> bytes = inflater.view(reads);
-    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return bytes.size();
+    const bool in_turn = taking == Taking::in_turn;
+    const bool by_view = in_turn ? takes % 2 == 1 : taking == Taking::views;
+    const std::size_t most = in_turn ? 1 + takes * 7919 % reads : reads;
+    ++takes;
+    const std::size_t n = take_some(inflater, by_view, most, out);
+    const std::uint64_t now = inflater.compressed_read();
+    EXPECT_GE(now, compressed) << "the compressed bytes read never get fewer";
+    compressed = now;
+    return n;
   };
   try {
-    while (const std::size_t n = take()) {
-      EXPECT_LE(n, buffer.size());
-      if (taking == Taking::reads) out.append(buffer.data(), n);
+    while (take() != 0) {
     }
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), kCorruptGzip);
     return std::nullopt;
   }
-  EXPECT_EQ(take(), 0u) << "the end stays the end";
+  // Twice: in turn, that is once by a read and once by a view.
+  for (int again = 0; again < 2; ++again) EXPECT_EQ(take(), 0u) << "the end stays the end";
+  EXPECT_EQ(inflater.compressed_read(), stream.size());
   if (stats) *stats = inflater.stats();
   return out;
 }
@@ -170,28 +212,33 @@
       for (const unsigned threads : {0u, 3u}) {
         for (const std::size_t most : {std::size_t{1}, std::size_t{70001}}) {
           if (most == 1 && c.data.size() > 200000) continue;  // a byte at a time: the small cases
-          const std::optional<std::string> out =
-              parallel_gunzip(c.stream, threads, chunk, nullptr, most,
-                              ParallelGzipInflater::Workers::ordinary, Taking::views);
-          ASSERT_TRUE(out.has_value()) << c.name << ", chunk " << chunk << ", " << threads << " threads";
-          ASSERT_TRUE(*out == c.data)
-              << c.name << ", chunk " << chunk << ", " << threads << " threads, views of " << most;
+          for (const Taking taking : {Taking::views, Taking::in_turn}) {
+            const std::optional<std::string> out = parallel_gunzip(
+                c.stream, threads, chunk, nullptr, most, ParallelGzipInflater::Workers::ordinary, taking);
+            ASSERT_TRUE(out.has_value()) << c.name << ", chunk " << chunk << ", " << threads << " threads, "
+                                         << name_of(taking) << " of up to " << most;
+            ASSERT_TRUE(*out == c.data) << c.name << ", chunk " << chunk << ", " << threads << " threads, "
+                                        << name_of(taking) << " of up to " << most;
+          }
         }
       }
     }
   }
   // A failure reaches a view as it reaches a read.
   const std::string stream = zlib_gzip(long_repeats(300000, 5), 6);
-  for (const std::size_t cut : {std::size_t{11}, stream.size() / 2, stream.size() - 1})
-    EXPECT_FALSE(parallel_gunzip(stream.substr(0, cut), 4, 4096, nullptr, 70001,
-                                 ParallelGzipInflater::Workers::ordinary, Taking::views)
-                     .has_value())
-        << "cut at " << cut;
   std::string bad = stream;
   bad[bad.size() - 6] ^= 1;  // the CRC-32
-  EXPECT_FALSE(
-      parallel_gunzip(bad, 4, 4096, nullptr, 70001, ParallelGzipInflater::Workers::ordinary, Taking::views)
-          .has_value());
+  for (const Taking taking : {Taking::views, Taking::in_turn}) {
+    for (const std::size_t cut : {std::size_t{11}, stream.size() / 2, stream.size() - 1})
+      EXPECT_FALSE(parallel_gunzip(stream.substr(0, cut), 4, 4096, nullptr, 70001,
+                                   ParallelGzipInflater::Workers::ordinary, taking)
+                       .has_value())
+          << name_of(taking) << ", cut at " << cut;
+    EXPECT_FALSE(
+        parallel_gunzip(bad, 4, 4096, nullptr, 70001, ParallelGzipInflater::Workers::ordinary, taking)
+            .has_value())
+        << name_of(taking);
+  }
 }
 
 // Once every chunk is decoded, or the decoding failed, the inflater tells
@@ -211,22 +258,17 @@
   for (const Told& c : {Told{"whole", stream, true, true},
                         Told{"cut short", stream.substr(0, stream.size() / 2), false, true},
                         Told{"wrong CRC-32", wrong_crc, false, false}, Told{"corrupt", bad, false, false}}) {
-    for (const unsigned threads : {0u, 3u}) {
+    for (const auto& [threads, by_views] :
+         {std::pair{0u, false}, std::pair{0u, true}, std::pair{3u, false}, std::pair{3u, true}}) {
+      SCOPED_TRACE(by_views ? "taken by views" : "taken by reads");
       std::size_t at = 0;
-      ParallelGzipInflater inflater(
-          [&](void* buffer, std::size_t size) {
-            const std::size_t n = std::min({size, c.stream.size() - at, std::size_t{5000}});
-            std::memcpy(buffer, c.stream.data() + at, n);
-            at += n;
-            return n;
-          },
-          threads, 4096);
+      ParallelGzipInflater inflater(pieces(c.stream, at), threads, 4096);
       std::atomic<int> told = 0;
       inflater.when_decoded([&] { ++told; });
-      std::vector<char> buffer(65536);
+      std::string out;
       bool failed = false;
       try {
-        while (inflater.read(buffer.data(), buffer.size()) != 0) {
+        while (take_some(inflater, by_views, 65536, out) != 0) {
         }
       } catch (const std::runtime_error&) {
         failed = true;
@@ -239,6 +281,33 @@
       EXPECT_EQ(told, 1) << c.what << ", " << threads << " threads";
       inflater.when_decoded([&] { ++told; });
       EXPECT_EQ(told, 2) << c.what << ", " << threads << " threads";
+    }
+  }
+}
+
+// A reader may leave a sound stream early, with chunks still being decoded.
+// The stream is many times what the workers hold, so its decoding cannot
+// have ended by then: nothing is told, and its source is not used up.
+TEST(ParallelGzip, MayBeDestroyedBeforeTheEnd) {
+  const std::string text = dna(2000000, 15);
+  const std::string stream = zlib_gzip(text, 6);
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(taken) + " bytes taken");
+      std::size_t at = 0;
+      std::atomic<int> told = 0;
+      std::uint64_t compressed = 0;
+      std::string out;
+      {
+        ParallelGzipInflater inflater(pieces(stream, at), threads, 4096);
+        inflater.when_decoded([&] { ++told; });
+        while (out.size() < taken) ASSERT_NE(take_some(inflater, true, taken - out.size(), out), 0u);
+        compressed = inflater.compressed_read();
+      }
+      EXPECT_TRUE(out == text.substr(0, taken));
+      EXPECT_EQ(told, 0);
+      EXPECT_LE(compressed, at) << "no more than the source gave";
+      EXPECT_LT(at, stream.size());
     }
   }
 }
@@ -279,10 +348,46 @@
 TEST(ParallelGzip, ReadsOfAFewBytesGiveTheSameBytes) {
   // Across the parts of every stretch (16-bit symbols resolved, then bytes).
   const std::string text = long_repeats(200000, 11);
-  for (const std::size_t reads : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
-    EXPECT_TRUE(parallel_gunzip(zlib_gzip(text, 6) + zlib_gzip("ACGT", 1), 3, 4096, nullptr, reads) ==
-                text + "ACGT")
-        << reads << "-byte reads";
+  const std::string stream = zlib_gzip(text, 6) + zlib_gzip("ACGT", 1);
+  for (const std::size_t reads : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const Taking taking : {Taking::reads, Taking::in_turn})
+      EXPECT_TRUE(parallel_gunzip(stream, 3, 4096, nullptr, reads, ParallelGzipInflater::Workers::ordinary,
+                                  taking) == text + "ACGT")
+          << name_of(taking) << " of up to " << reads;
+  }
+}
+
+TEST(ParallelGzip, AnotherThreadMayAskForTheCompressedBytesRead) {
+  const std::string text = dna(2000000, 16);
+  const std::string stream = zlib_gzip(text, 6);
+  for (const unsigned threads : {0u, 3u}) {
+    std::size_t at = 0;
+    ParallelGzipInflater inflater(pieces(stream, at), threads, 4096);
+    std::atomic<bool> ended = false;
+    bool fell = false, beyond = false;  // the asker's until it is joined
+    std::thread asker([&] {
+      std::uint64_t last = 0;
+      do {
+        const std::uint64_t now = inflater.compressed_read();
+        fell = fell || now < last;
+        beyond = beyond || now > stream.size();
+        last = now;
+      } while (!ended);
+    });
+    std::string out;
+    try {
+      while (take_some(inflater, false, 5000, out) != 0) {
+      }
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+    ended = true;
+    asker.join();
+    EXPECT_TRUE(out == text) << threads << " threads";
+    EXPECT_FALSE(fell) << threads << " threads";
+    EXPECT_FALSE(beyond) << threads << " threads";
+    EXPECT_EQ(inflater.compressed_read(), stream.size()) << threads << " threads";
+  }
 }
 
 TEST(ParallelGzip, CutShortIsAnErrorEverywhere) {
@@ -342,25 +447,44 @@
     EXPECT_FALSE(parallel_gunzip(bytes, 2, 700).has_value());
 }
 
+struct SourceFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The source's own exception, not kCorruptGzip, wherever it is thrown: at
+// the first call, midway, or in place of the end.
 TEST(ParallelGzip, AReadFailureReachesTheReader) {
-  const std::string stream = zlib_gzip(dna(300000, 10), 6);
-  std::size_t at = 0;
-  ParallelGzipInflater inflater(
-      [&](void* buffer, std::size_t size) -> std::size_t {
-        if (at > stream.size() / 2) throw std::runtime_error("Input/output error");
-        const std::size_t n = std::min(size, std::size_t{4096});
-        std::memcpy(buffer, stream.data() + at, n);
-        at += n;
-        return n;
-      },
-      4, 4096);
-  std::vector<char> buffer(65536);
-  EXPECT_THROW(
-      {
-        while (inflater.read(buffer.data(), buffer.size()) != 0) {
+  const std::string text = dna(300000, 10);
+  const std::string stream = zlib_gzip(text, 6);
+  for (const std::size_t fails_at : {std::size_t{0}, stream.size() / 2, stream.size()}) {
+    for (const unsigned threads : {0u, 4u}) {
+      for (const bool by_views : {false, true}) {
+        SCOPED_TRACE("failing after " + std::to_string(fails_at) + " bytes, " + std::to_string(threads) +
+                     " threads, by " + (by_views ? "views" : "reads"));
+        std::size_t at = 0;
+        ParallelGzipInflater inflater(
+            [&](void* buffer, std::size_t size) -> std::size_t {
+              if (at == fails_at) throw SourceFailure("Input/output error");
+              const std::size_t n = std::min({size, fails_at - at, std::size_t{4096}});
+              std::memcpy(buffer, stream.data() + at, n);
+              at += n;
+              return n;
+            },
+            threads, 4096);
+        std::string out;
+        bool failed = false;
+        try {
+          while (take_some(inflater, by_views, 65536, out) != 0) {
+          }
+        } catch (const SourceFailure& error) {
+          failed = true;
+          EXPECT_STREQ(error.what(), "Input/output error");
         }
-      },
-      std::runtime_error);
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(text.starts_with(out)) << "what came before the failure is the text's beginning";
+      }
+    }
+  }
 }
 
 }  // namespace
